A modulation slot's button shows a destination label, or "assign" when the slot is free, and that is all the user gets. Nothing says which modulator and which of its slots the button belongs to, what the "X" beside it would clear, or how a free slot is filled. A slot whose stored destination index is outside the configured ones also reads "assign", exactly like a free one. Both buttons of a slot should explain themselves in tooltips that follow the slot's value. The button texts and the way assignments are made or cleared stay as they are.

The visible state of a slot comes from one place, the callback installed on assignButton.slotValue. It turns the value into a destination index, with a void value becoming -1, and sets the slot button's text to labels[destination] when the index is within 0 and numDestinations, or to "assign" otherwise. Nothing in that callback touches removeButton, and no tooltip is set there. In a row of several slots the user therefore sees a few labels and several identical "assign" buttons, without any hint of the modulator behind each one.

The fallback text also merges two different states. With four destinations, -1 means the slot is free, while 4 means the slot holds an index that the configuration does not know, perhaps from a state saved with a different set of destinations. Both show "assign". In the second case the "X" still has something to clear, but the user has no way to find that out.

I want to keep the button texts exactly as they are. They have to fit a small button, and tests or layouts may well rely on the label and on "assign". A tooltip has room for a full sentence, and juce::TextButton already supports setTooltip, so the extra information goes there. Disabling the "X" on a free slot would be another hint, but it changes how the control reacts and still would not say which slot the button belongs to.

The constructor's slot number is enough to name the position. ModulationMatrixGui builds it as modulator times slots per modulator plus slot, so a division and a remainder by configuration.assignationMode give the two parts back, and I add one to each for display. The mode can also be 0 or below for the weight matrix, so I clamp the divisor to at least 1. A slot built under such a configuration then reads as the first slot of its own modulator instead of dividing by zero.

The tooltips have to be set in the value callback and not once in the constructor, because the destination changes with every assignment, clear or restored state. The callback is installed with true as its last argument, so it hears the current value at once and both tooltips are filled as soon as the slot exists. A drop goes through AssignManager and the "X" writes -1 directly, as the comment at the top of the file says. Both end in the value, so neither path needs code of its own for the tooltips.

I put the wording into a small helper, tooltipsOf, which returns the text for both buttons together, so that the two always describe the same value. It distinguishes three cases. A negative index explains how to fill the slot and says that there is nothing to clear. A known index names the destination's label. An index at or above numDestinations is called an unknown destination and shown with its number. I compare with numDestinations instead of testing for an empty label, because a registered destination with an empty label is still a known one.

Take an assignationMode of 2, slot 3 and four destinations whose last label is "Cutoff". The value 3 gives the button text "Cutoff" today and no tooltip from the callback. Afterwards the text is still "Cutoff", the slot button's tooltip is "Modulator 2, slot 2: assigned to Cutoff", and the "X" says "Modulator 2, slot 2: remove the assignment to Cutoff". The value 4 gives "assign" both before and after, but the tooltip now reads "Modulator 2, slot 2: assigned to unknown destination (index 4)". With -1 the text is "assign" as well, and the "X" says "Modulator 2, slot 2: nothing to clear".

The lifetime rules of the callback have to cover the second button. It already holds the slot button through a SafePointer and copies the count and labels, so that it does not depend on the configuration. I hold removeButton the same way and capture the finished position text by value. The destructor already empties the callback before the members go, which protects both buttons, so only its comment needs to speak of buttons in the plural. The comments about the captures and about what the callback sets need the same care.

One effect is worth knowing. The two buttons are public members, so an owner could set a tooltip of its own on them, and the next delivery of the value would now replace it. I think that is acceptable, since the slot is the part that knows its value. The tooltips also appear only where the editor has a juce::TooltipWindow, which still has to be checked for each editor.

A test should build a slot with two slots per modulator and check both tooltips for -1, for a valid index and for an index equal to numDestinations, together with the unchanged button text in each case. It should also write a new destination and then -1, and check that the tooltips follow each time. A slot built with an assignationMode of 0 is worth one more case, because it pins the clamped divisor.

@@ -2,12 +2,15 @@
  * Builds one slot's two buttons and ties them to the slot's value. The value managers come from
  * the base class, and assignButton takes the first of them as its slotValue. A drop goes through
  * the connected AssignManager, which refuses duplicates, while the X button writes -1 directly.
- * Neither path touches the button's text: that is set in the value's callback.
+ * Neither path touches the slot button's text or the two buttons' tooltips: those are set in the
+ * value's callback.
  */
 #include "afw_gui/AssignmentGui.h"
 
 #include "afw_gui/AssignManager.h"
 #include "afw_gui/ModulationDragSource.h"
+
+#include <vector>
 
 namespace afw::synth
 {
@@ -20,6 +23,37 @@
     auto* descriptor = dynamic_cast<const AssignationDescriptor*> (configuration.assignationDescriptor.get());
     jassert (descriptor != nullptr);
     return *descriptor;
+}
+
+// Where the slot belongs, counted from one for the user: with 2 slots per modulator, slot 3 is
+// "Modulator 2, slot 2".
+juce::String slotPositionOf (const ModulationsConfiguration& configuration, int slot)
+{
+    // The mode is 0 or below for the weight matrix, which must not become the divisor.
+    const auto slotsPerModulator = juce::jmax (1, configuration.assignationMode);
+    return "Modulator " + juce::String (slot / slotsPerModulator + 1) + ", slot " +
+           juce::String (slot % slotsPerModulator + 1);
+}
+
+struct SlotTooltips
+{
+    juce::String assign;
+    juce::String remove;
+};
+
+// The texts of both buttons for one value of the slot. An index beyond the destinations is named as
+// such, because the slot's button shows "assign" for it as for a free slot.
+SlotTooltips tooltipsOf (const juce::String& position, int destination, int numDestinations,
+                         const std::vector<juce::String>& labels)
+{
+    if (destination < 0)
+        return { position + ": free. Click here and then on a destination slider, or drop a modulation handle here.",
+                 position + ": nothing to clear" };
+
+    const auto target = destination < numDestinations
+                            ? labels[(size_t)destination]
+                            : "unknown destination (index " + juce::String (destination) + ")";
+    return { position + ": assigned to " + target, position + ": remove the assignment to " + target };
 }
 } // namespace
 
@@ -63,17 +97,25 @@
 
     const auto numDestinations = configuration.numDestinations;
     const auto& labels = configuration.destinationLabels;
-    // Count and labels are captured by value, so the callback does not depend on the
+    // Position, count and labels are captured by value, so the callback does not depend on the
     // configuration's lifetime. With 4 destinations, 3 shows labels[3], while -1 or 4 shows
-    // "assign".
+    // "assign"; the tooltips tell those two apart.
     assignButton.slotValue.setValueChangedCallback (
-        [safeButton = juce::Component::SafePointer<AssignButton> (&assignButton), numDestinations, labels] (juce::var v)
+        [safeButton = juce::Component::SafePointer<AssignButton> (&assignButton),
+         safeRemoveButton = juce::Component::SafePointer<juce::TextButton> (&removeButton),
+         position = slotPositionOf (configuration, slot), numDestinations, labels] (juce::var v)
         {
             const auto destination = v.isVoid() ? -1 : static_cast<int> (v);
+            const auto tooltips = tooltipsOf (position, destination, numDestinations, labels);
             if (safeButton != nullptr)
+            {
                 safeButton->setButtonText (destination >= 0 && destination < numDestinations
                                                ? labels[(size_t)destination]
                                                : juce::String ("assign"));
+                safeButton->setTooltip (tooltips.assign);
+            }
+            if (safeRemoveButton != nullptr)
+                safeRemoveButton->setTooltip (tooltips.remove);
         },
         true);
 
@@ -83,7 +125,7 @@
 ModulationMatrixGui::AssignmentGui::~AssignmentGui()
 {
     // The base class is destroyed after this class's members, so the callback is emptied while the
-    // button still exists.
+    // buttons still exist.
     assignButton.slotValue.setValueChangedCallback ([] (juce::var) {}, false);
 }
 } // namespace afw::synth
